The script gate counts a script as nested too deep from its raw bytes, so brackets inside captions and comments count as nesting. So do trail bytes of double-byte characters that have a bracket's value. A menu script with some 200 such bytes is then taken as one that does not parse, and a conversion that breaks it goes through. Nesting should be measured on the script as the parser reads it. Where it is uncertain whether a slash or a "<!--" or "-->" is an operator, every bracket should keep counting as now. The limit of 200 levels stays.

`ScriptParses` asks `NestsTooDeep` about the body before anything else, and a yes means the body is reported as one that does not parse. `NestsTooDeep` walks the raw bytes, adds a level for each "(", "[" or "{" and takes one away for each closing bracket. It does not know what a string, a comment or a double-byte character is. The purpose of the limit is to keep the parser from descending too far, but the parser only descends for brackets that are syntax.

The worst case is a Shift-JIS page. The long vowel mark "ー" is the byte pair 0x81 0x5B, and 0x5B is "[". It is one of the commonest characters in Japanese menu captions, and nothing in the text closes the level it opens. Take code page 932 and a body of `x("`, then 201 of these characters, then `");`. The present count reaches 1 at the parenthesis and 201 at the 200th character, so `NestsTooDeep` returns true and `ScriptParses` returns false, although the script has one level of nesting.

The same happens without any double-byte text. A caption with an unmatched "(" leaves a level open for the rest of the body, and so does a comment with one. The error also goes the other way: a ")" in a caption takes away a level that really is open, so the count can be lower than the true nesting.

This matters because of how the answer is used. The gate's contract is that a body that did not parse before the edits never stops the page. If the count is wrong for both the old and the new body, the gate says nothing about a script that a conversion broke. If the old body is just within the limit and the new one just beyond it, a sound page is refused. `menu_page.cpp` and `release6.cpp` both act on that answer, with a resolved code page.

The double-byte part is easy to solve, because `ParserText` already turns a double-byte character into one CJK letter so that its trail byte is not mistaken for syntax. The nesting check simply runs too early. If it reads the output of `ParserText`, the "[" inside "ー" is gone before anything is counted. That text is also exactly what `duk_compile_raw` receives, so both look at the same bytes.

Strings and comments need a small reader, which I call `NestingScan`. It skips a string from its quote to the matching quote, honouring backslashes, and stops at a line break because the parser rejects a string that is still open there. A backslash in front of CR LF continues the string, so both bytes must be skipped together. Otherwise the reader would leave the string early, and the real closing quote would look like an opening one.

The rule I hold to is that the reader must not skip a bracket that the parser takes as syntax. Counting too much only brings back today's behaviour, while counting too little would weaken the limit. That is why a line comment also ends at U+2028 and U+2029, which end a line in the language although they are neither CR nor LF. Both can arrive in a UTF-8 body.

Regular expressions are the hard part, since a slash can also be a division, and reading `/"/` as code would open a string that is not there. After "(", ",", "=" and similar characters only an operand can follow, so a slash there opens a regular expression. In it I still count unescaped parentheses outside a character class, because groups nest and the parser's regular expression compiler probably descends for them too. In `s.replace(/"/g, "(")` the slash follows "(", so the quote stays inside the expression and the "(" in the second string is skipped.

After any other character I check whether the line holds a further slash. A regular expression has to close on its own line, so without one the slash must be a division. In `a = w / 2; b = "((("` the only slash follows `w`, so the reader goes on and skips the three brackets in the string; the present code counts all three. This test needs no list of keywords such as `return`, which is easy to get wrong.

If there is a further slash, the reader gives up on telling strings from code and counts every bracket from that point on, as the present function does everywhere. The same applies to "<!--" and "-->" in the middle of a line, which may be a comment or a run of operators depending on the parser. `ParserText` has already replaced those that begin a line with "//", so the common form of hidden script is read as a comment.

I considered keeping the raw count and only raising the limit. That moves the threshold without making the number mean anything, and it gives up the stack margin the limit exists for. Parsing fully before counting is no use either, since the parser is what has to be protected. Looking ahead for a slash does not make the scan quadratic: a search that finds one ends the careful reading, and one that finds none is the last on its line.

In `ScriptParses` the check moves behind the lookup in `parsed`. A text in that set has been compiled, so it passed the nesting check earlier and need not be scanned again. The check stays in front of the heap, so a body that is too deep still gives false even when there is no heap to ask. `ParserText` now runs for bodies that are too deep as well, which costs one more linear pass.

The end-of-line search in `ParserText` is the same one the reader needs, so I give it a name, `LineEnd`, returning the text's size when no break follows. The loop there then sets `line` one past the end and stops by its own condition, as the explicit `break` does today. The comment about trail bytes should name brackets too, because the nesting count now relies on that property.

Callers will notice one thing: some edited scripts that used to go unjudged are now compiled, so a page whose script a conversion breaks can now be stopped. Tests should pin the code page 932 body above as parsing, and the same for 201 "(" in a string, in a line comment and in a block comment. They should also pin that 201 real levels still give false, including when closing brackets sit in a string between them. Further cases are a quote in a regular expression followed by 201 real levels, a string continued over CR LF, and a line with two ambiguous slashes where brackets in strings still count.

@@ -2,6 +2,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,11 +29,18 @@
     void operator()(duk_context* heap) const { duk_destroy_heap(heap); }
 };
 
+// Where the line that holds from ends: its CR or LF, or the text's size.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
 // The body as the parser reads it (UTF-8). What a script's syntax depends
 // on is ASCII in every code page here; a double-byte character becomes one
 // CJK letter (valid in a string, a comment and a name alike) and a byte of a
 // single-byte code page the Latin-1 character of that value, so that a
-// trail byte that looks like a quote or a backslash is never taken for one.
+// trail byte that looks like a quote, a bracket or a backslash is never
+// taken for one.
 std::string ParserText(std::string_view body, int codePage)
 {
     std::string out;
@@ -65,9 +73,7 @@
             out.replace(at, 4, "//  ");
         else if (out.compare(at, 3, "-->") == 0)
             out.replace(at, 3, "// ");
-        const std::size_t end = out.find_first_of("\r\n", at);
-        if (end == std::string::npos) break;
-        line = end + 1;
+        line = LineEnd(out, at) + 1;
     }
     return out;
 }
@@ -119,18 +125,127 @@
 // as one that does not parse, which stops nothing.
 constexpr int kMaxNesting = 200;
 
-bool NestsTooDeep(std::string_view body)
-{
-    int depth = 0;
-    for (const char b : body) {
+// Measures the nesting of a text that ParserText made. Brackets in strings
+// and comments are no nesting and are skipped, but only where it is certain
+// that the parser skips them too: from the first place that can be read in
+// two ways, every bracket counts. The count is thus never lower than what
+// the parser descends; what the parser rejects on the way does not matter,
+// as it reads no further.
+class NestingScan {
+public:
+    explicit NestingScan(std::string_view text) : text_(text) {}
+
+    bool TooDeep()
+    {
+        while (at_ < text_.size() && !tooDeep_) Step();
+        return tooDeep_;
+    }
+
+private:
+    // Behind one of these only an operand or a statement can follow, so that
+    // a slash there opens a regular expression. ("+" and "-" are not among
+    // them: "i++ / 2" is a division.)
+    static constexpr std::string_view kOperandFollows = "(,=:[!&|?{;~^%*<>";
+    static constexpr std::string_view kSpace = " \t\v\f\r\n";
+
+    void Step()
+    {
+        const char b = text_[at_];
+        if (unsure_) {
+            Count(b);
+            ++at_;
+        } else if (b == '"' || b == '\'') {
+            SkipString(b);
+            last_ = b;
+        } else if (b == '/') {
+            ReadSlash();
+        } else if (text_.substr(at_).starts_with("<!--") || text_.substr(at_).starts_with("-->")) {
+            // Inside a line: a comment to one parser, operators to another.
+            unsure_ = true;
+        } else {
+            Count(b);
+            if (kSpace.find(b) == std::string_view::npos) last_ = b;
+            ++at_;
+        }
+    }
+
+    void Count(char b)
+    {
         if (b == '(' || b == '[' || b == '{') {
-            if (++depth > kMaxNesting) return true;
-        } else if ((b == ')' || b == ']' || b == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
-}
+            if (++depth_ > kMaxNesting) tooDeep_ = true;
+        } else if ((b == ')' || b == ']' || b == '}') && depth_ > 0) {
+            --depth_;
+        }
+    }
+
+    // From the opening quote to behind the closing one, or to the line's end,
+    // where the parser gives up on a string still open.
+    void SkipString(char quote)
+    {
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char b = text_[at_];
+            if (b == '\r' || b == '\n') return;
+            if (b == '\\') {
+                // A CR LF behind the backslash is one line break.
+                at_ += text_.substr(at_ + 1).starts_with("\r\n") ? 2 : 1;
+            } else if (b == quote) {
+                ++at_;
+                return;
+            }
+        }
+    }
+
+    void ReadSlash()
+    {
+        const std::string_view line = text_.substr(at_, LineEnd(text_, at_) - at_);
+        if (line.starts_with("//")) {
+            // U+2028 and U+2029 end a line, and so the comment, as well.
+            at_ += std::min({line.size(), line.find("\xE2\x80\xA8"), line.find("\xE2\x80\xA9")});
+        } else if (line.starts_with("/*")) {
+            const std::size_t end = text_.find("*/", at_ + 2);
+            at_ = end == std::string_view::npos ? text_.size() : end + 2;
+        } else if (kOperandFollows.find(last_) != std::string_view::npos) {
+            ReadRegExp();
+            last_ = '/';
+        } else if (line.find('/', 1) == std::string_view::npos) {
+            // A regular expression would have to close on this line.
+            last_ = '/';
+            ++at_;
+        } else {
+            unsure_ = true;
+        }
+    }
+
+    // From the opening slash to behind the closing one, or to the line's end.
+    // Groups nest like brackets; a character class and an escape hold none.
+    void ReadRegExp()
+    {
+        bool inClass = false;
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char b = text_[at_];
+            if (b == '\r' || b == '\n') return;
+            if (b == '\\') {
+                ++at_;
+            } else if (inClass) {
+                inClass = b != ']';
+            } else if (b == '[') {
+                inClass = true;
+            } else if (b == '(' || b == ')') {
+                Count(b);
+            } else if (b == '/') {
+                ++at_;
+                return;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+    bool tooDeep_ = false;
+    bool unsure_ = false;  // strings and comments can no longer be told from code
+    char last_ = ';';      // the last byte that was no space or comment; at first a statement begins
+};
 
 // The scripts a parser found to parse, as it read them: a site's pages carry
 // the same menu script again and again, and a compile costs far more than
@@ -186,12 +301,13 @@
 
 bool ScriptParses(std::string_view body, int codePage)
 {
-    if (NestsTooDeep(body)) return false;
     std::string text = ParserText(body, codePage);
     std::unique_ptr<Parser> parser = Pool().Take();
     bool parsed = true;  // without a heap there is no parser to ask: nothing is stopped
     if (parser->parsed.contains(text)) {
         parsed = true;
+    } else if (NestingScan(text).TooDeep()) {
+        parsed = false;  // not asked about; a text in the set above was found shallow before
     } else if (duk_context* const heap = parser->heap.get()) {
         parsed = duk_compile_raw(heap, text.data(), text.size(),
                                  DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE | DUK_COMPILE_NOFILENAME) == 0;
